The tests for the "Add Tracking Station" dialog do not cover closing it with Cancel. Please add coverage that a cancelled dialog leaves the map's stations and the default set as they were, even after cities are selected and the default box is unchecked. Otherwise a regression could silently discard a user's default stations.

The opening comment lists what the tests cover: the controls, the stations OK adds, the default set, picking on the map and the bound for a new map. Cancel is not in that list. The nearest case is MapButtonPicksTheNextClickAndEscapeCancels, but its Escape ends a pick on the map after the dialog has already closed, so it says nothing about rejecting the dialog itself. If RunAddTrackingStation applied the dialog's contents regardless of how it was closed, these tests would probably not notice.

I want the cancelled dialog to hold contents that would have a visible effect on OK. Cancelling an untouched dialog would be a weaker check, because an unchanged check box hides a mistake in the default-set handling. So I store Cities() as the default set, select Oslo and Wellington, uncheck kUseAsDefault and click control 2, which is Cancel by the dialogs' numbering convention. The existing OnNextDialog and Select helpers are enough to drive this through the real command, which also exercises the code that runs after the dialog closes. A test on TrackingStationDialog alone would miss that part.

With those inputs, OK would add one station for each of the two cities, taking the map from one station to three, and the unchecked box would discard the default set. After Cancel the map must still have one station, and the default set must still equal Cities() with its three entries. Today no check tells these two outcomes apart. I compare the whole set instead of its size, so a replaced or altered entry fails too, and I assert that the optional holds a value before dereferencing it.

The set is assigned after the fixture has built its window, so the three defaults are not taken onto that map and the expected count stays at one. The pause count should also be back at zero, because a cancelled dialog must let tracking run again just as an accepted one does. I leave TRK-STN.DAT out of the expectations: StationEditor describes saving the sets as part of closing the dialog, so Cancel is not a promise that the file stays untouched. The opening comment should mention Cancel as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The "Add Tracking Station" dialog on a real map window: its controls, the
-// stations OK adds, the default set, picking a station on the map and the
-// bound of a new map's stations.
+// stations OK adds, what Cancel leaves alone, the default set, picking a
+// station on the map and the bound of a new map's stations.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -190,6 +190,23 @@
     EXPECT_FALSE(defaults);
 }
 
+TEST_F(StationDialog, CancelAddsNoStationAndKeepsTheDefaultSet)
+{
+    auto& defaults = frame.Resources().defaultStations;
+    defaults = Cities();
+    // On OK these choices would add two stations and drop the default set.
+    OnNextDialog([](ui::TrackingStationDialog& dialog) {
+        Select(dialog, {"Oslo", "Wellington, New Zealand"});
+        FindControl<QCheckBox>(&dialog, kUseAsDefault)->setChecked(false);
+        FindControl<QPushButton>(&dialog, 2)->click();
+    });
+    window->HandleCommand(shell::cmd::kAddTrackingStation);
+    EXPECT_EQ(window->Tracker().Stations().size(), 1u);
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(*defaults == Cities());
+    EXPECT_EQ(frame.pauses, 0);
+}
+
 TEST_F(StationDialog, MapButtonPicksTheNextClickAndEscapeCancels)
 {
     OnNextDialog([](ui::TrackingStationDialog& dialog) { FindControl<QPushButton>(&dialog, kMap)->click(); });
